The ladder symbol tests mostly check a program in the state it is first built in. They say little about what happens when that state is changed or taken back, and a stale answer there would pass unnoticed. Please cover those later states for symbol look-ups after a rename or an overwritten cell, for a removed symbol that is set again, for empty rows once a comment row is gone, for free cells after blanking, for used timers after a coil is exchanged, and for repeated HMI purges. The existing checks stay, and the program itself does not change.

The checks in these tests mostly share one shape: a program is filled, the answer is read, and the test ends. The offset table in the symbol test ends with the loop over `GetSymbolAt`, the empty-row test ends with the two row numbers out of range, and the recount test ends at `600 * 4 - 9`. All of these answers come from data that an editor changes constantly, so the second state of a program matters as much as the first.

The weakness is easy to picture. If `GetSymbolAt` kept a text from an earlier call, or if `MarkUsedBlocks` only ever set marks, the first-state checks in the symbol and used-block tests would still pass. The purge test already goes one step further, because it removes a coil, purges again and expects `m_UsedT[5]` to be 0. I want the same habit in the other tests, and one more step in that one.

I extend the existing tests instead of writing new ones. Each later state builds on cells, flags and marks that the test has already set up and checked. A separate test would have to repeat that set-up, and a reader would lose the direct comparison between the answer before the change and the answer after it. The cost is longer tests, which I accept because each follow-up begins with a comment that names the new state.

For the offset look-up I change the symbol of `QQ01` to "feed pump". Offsets 0 and 4 both name that operand, one cell with a capital letter and one with a small letter, so both must give the new text. Offsets 13 and 16 must still give the symbols of `DR0A` and `RR05`. That separates a look-up that reads the current text from one that remembers an old one, and it also shows that a rename does not spill over to other operands.

Next I write `R05 ` over the first cell. Offset 0 then gives the symbol of `RR05`, while offset 4 still gives "feed pump". This pins the other half of the look-up, namely that it reads the cell text at the moment of the call. Finally I remove the symbol of `QQ01`, after which offset 4 is empty although its cell is unchanged, and offset 0 is not affected.

The removal test ends today with the note at index 0 of the Q list empty. It does not say whether that emptied place can be used again. I set a new text for `QQ01` and read it back twice, through `GetOperandSymbol(4, 0)` and from the list itself, because the test already looks at both. The text is Chinese, so a two-byte text also goes through the second write.

I also give `QQ02` a symbol there, because it sits directly beside `QQ01` in the same list. When `QQ01` is removed once more, `GetOperandSymbol(4, 1)` must still give "spare". A removal that shifted the notes after it would fail here, whereas a test with a single Q symbol cannot notice that. Removing `QQ02` afterwards must leave index 1 empty as well.

For empty rows the interesting step is the comment row. While it stands, row 6 is filled and row 4 is empty. Once its flag is cleared, each program line below it moves up by one display row, so the filled line 5 answers for row 5 and row 6 becomes empty. Row 1 was the comment row and now shows the empty line 1, and the line with attribute 3 answers for row 2. This catches a mapping from row to line that is worked out once and then kept.

I then take away the two remaining reasons for a filled row, one at a time. Changing the attribute from 3 to 1 makes row 2 empty while row 5 stays filled, and writing a space over the one character of line 5 makes row 5 empty too. I use attribute 1 instead of 0 on purpose. Row 3 already answers empty with attribute 1 at this point, so the expectation rests on a value the test has covered, not on an assumption about a fresh program.

The free-cell count has a clear worked example. With nine cells filled, 2400 minus 9 gives 2391. A second recount over the same cells must give 2391 again, where a running total would reach 2382. Blanking the first coil gives 2392, blanking the plain connection on line 6 gives 2393, and writing ` Q05` back gives 2392. Each figure differs from the one before it by exactly one cell, so a failure points at the step that broke.

In the legends I check only marks whose operands are still in the program: the marks at 15 and 16 in legend 6 and the R05 mark at index 6 of legend 8. After ` Q05` is written back, its own mark is checked as well. A recount probably also clears the mark of a vanished operand, but that still has to be checked against the recount itself, so I do not put that expectation into the test.

For the used blocks I exchange the `PT03` coil for ` T05`. The marks at 3 and 4 must go and the mark at 5 must appear. With the coil blank, the mark at 5 must go as well. The timer table is the right one for this, because the purge test already relies on `m_UsedT[5]` falling back to 0. The LG, F, DR and MU marks must stay at 1, because their coils are not touched. I leave the five-contact program that follows as it is, since its point is an old F mark that has to outlast the call.

The purge test gains two things. After its second call I compare the two text rows of screen 2 with the values they should still have, because a repeated purge must not eat further into fields that it has already judged. Then the T05 coil returns: `m_UsedT[5]` becomes 1, but the blanked row stays blank, since a purge only removes codes and does not restore them. When the field is written again, the next purge keeps it. This ensures that the row is judged by its present block and not by the earlier removal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls are ones these tests already make, with the same cell texts and helpers wherever possible. If one of the new checks fails, the comment above it names the state that was changed, which should be enough to tell a stale answer from a wrong mapping.

@@ -51,6 +51,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.symbol, p.GetSymbolAt(row.offset)) << row.offset;
+
+    // A look-up reads symbols and cells as they are at the call: the new text shows at both cells
+    // that name Q01, and the symbols of other operands stay.
+    const CString renamed("feed pump");
+    p.SetSymbolForCellText("QQ01", renamed);
+    EXPECT_EQ(renamed, p.GetSymbolAt(0));
+    EXPECT_EQ(renamed, p.GetSymbolAt(4));
+    EXPECT_EQ(Sym("DR0A"), p.GetSymbolAt(13));
+    EXPECT_EQ(Sym("RR05"), p.GetSymbolAt(16));
+    // Another operand in the first cell changes the answer there and not at the second cell.
+    PutCell(p, 0, 0, "R05 ");
+    EXPECT_EQ(Sym("RR05"), p.GetSymbolAt(0));
+    EXPECT_EQ(renamed, p.GetSymbolAt(4));
+    // The second cell still names Q01, which has no symbol any more.
+    p.SetSymbolForCellText("QQ01", CString());
+    EXPECT_EQ(CString(), p.GetSymbolAt(4));
+    EXPECT_EQ(Sym("RR05"), p.GetSymbolAt(0));
 }
 
 TEST_F(LadderSymbolsTest, CellTextAndKindLookups)
@@ -86,6 +103,18 @@
     // Looks past the look-up function into the Q list itself, which must still exist with the note
     // at index 0 empty.
     EXPECT_EQ(CString(), p.GetSymbols()->FindList(NOTE_Q)->GetNote(0));
+
+    // The emptied place takes a symbol again, and the look-up and the list give the same text.
+    p.SetSymbolForCellText("QQ01", Gbk("备用泵"));
+    EXPECT_EQ(Gbk("备用泵"), p.GetOperandSymbol(4, 0));
+    EXPECT_EQ(Gbk("备用泵"), p.GetSymbols()->FindList(NOTE_Q)->GetNote(0));
+    // Q02 is the next number in the same list: removing Q01 once more must not move or clear it.
+    p.SetSymbolForCellText("QQ02", CString("spare"));
+    p.SetSymbolForCellText("QQ01", CString());
+    EXPECT_EQ(CString(), p.GetOperandSymbol(4, 0));
+    EXPECT_EQ(CString("spare"), p.GetOperandSymbol(4, 1));
+    p.SetSymbolForCellText("QQ02", CString());
+    EXPECT_EQ(CString(), p.GetOperandSymbol(4, 1));
 }
 
 TEST_F(LadderSymbolsTest, EmptyRows)
@@ -105,6 +134,23 @@
     EXPECT_FALSE(p.IsRowEmpty(6));
     EXPECT_FALSE(p.IsRowEmpty(-1));
     EXPECT_FALSE(p.IsRowEmpty(LADDER_MAX_ROWS));
+
+    // Without the comment row the lines below it move up by one display row, so that each row is
+    // the line of the same number: line 2 has attribute 3 and line 5 the character '1'.
+    p.m_RowFlags[1] = 0;
+    EXPECT_TRUE(p.IsRowEmpty(1));
+    EXPECT_FALSE(p.IsRowEmpty(2));
+    EXPECT_TRUE(p.IsRowEmpty(3));
+    EXPECT_TRUE(p.IsRowEmpty(4));
+    EXPECT_FALSE(p.IsRowEmpty(5));
+    EXPECT_TRUE(p.IsRowEmpty(6));
+    // Each of the two rows is empty as soon as its own reason is gone. Attribute 1 is the value
+    // that leaves line 3 empty as well.
+    p.m_CellAttr[2 * 16 + 2] = 1;
+    EXPECT_TRUE(p.IsRowEmpty(2));
+    EXPECT_FALSE(p.IsRowEmpty(5));
+    p.m_LadderText[5 * 16 + 14] = ' ';
+    EXPECT_TRUE(p.IsRowEmpty(5));
 }
 
 TEST_F(LadderSymbolsTest, RecountMarksLegendsAndFreeCells)
@@ -142,6 +188,25 @@
     // Nine cells are filled: seven coils or contacts with operands from before, D01 and the plain
     // connection "---3". PT0E was written twice into the same cell and counts once.
     EXPECT_EQ(600 * 4 - 9, p.m_nFreeCells);
+
+    // The count starts afresh at each call: over the same cells it stays the same, and a cell made
+    // blank is free again, whether it held an operand or a plain connection.
+    p.RecountUsedOperands();
+    EXPECT_EQ(600 * 4 - 9, p.m_nFreeCells);
+    PutCoil(p, 0, "    ");
+    p.RecountUsedOperands();
+    EXPECT_EQ(600 * 4 - 8, p.m_nFreeCells);
+    PutCell(p, 6, 0, "    ");
+    p.RecountUsedOperands();
+    EXPECT_EQ(600 * 4 - 7, p.m_nFreeCells);
+    // The operands that are still in the program keep their marks.
+    EXPECT_EQ('*', p.m_UsedLegend[6][15]);
+    EXPECT_EQ('*', p.m_UsedLegend[6][16]);
+    EXPECT_EQ('*', p.m_UsedLegend[8][6]);
+    PutCoil(p, 0, " Q05");
+    p.RecountUsedOperands();
+    EXPECT_EQ('*', p.m_UsedLegend[3][6]);
+    EXPECT_EQ(600 * 4 - 8, p.m_nFreeCells);
 }
 
 TEST_F(LadderSymbolsTest, UsedBlocksFromCoils)
@@ -164,6 +229,21 @@
     EXPECT_EQ(1, p.m_UsedLG[4]);
     EXPECT_EQ(0, p.m_UsedG[4]);
     EXPECT_EQ(1, p.m_UsedF[6]);
+    EXPECT_EQ(1, p.m_UsedDR[240]);
+    EXPECT_EQ(1, p.m_UsedMU[15]);
+
+    // With another timer in its coil cell, both marks of PT03 go and T05 is marked. The blocks of
+    // the other coils are found again.
+    PutCoil(p, 0, " T05");
+    p.MarkUsedBlocks();
+    EXPECT_EQ(0, p.m_UsedT[3]);
+    EXPECT_EQ(0, p.m_UsedT[4]);
+    EXPECT_EQ(1, p.m_UsedT[5]);
+    EXPECT_EQ(1, p.m_UsedLG[4]);
+    EXPECT_EQ(1, p.m_UsedF[6]);
+    PutCoil(p, 0, "    ");
+    p.MarkUsedBlocks();
+    EXPECT_EQ(0, p.m_UsedT[5]);
     EXPECT_EQ(1, p.m_UsedDR[240]);
     EXPECT_EQ(1, p.m_UsedMU[15]);
 
@@ -237,6 +317,20 @@
     p.PurgeHmiReferences();
     EXPECT_EQ(0, p.m_UsedT[5]);
     EXPECT_EQ(blank, Row(p, 1, 0));
+    // The fields of blocks that are still there stand as the first call left them.
+    EXPECT_EQ(std::string("ab\xF2" "C02  cd\xF2" "C03##"), Row(p, 2, 0));
+    EXPECT_EQ(std::string("     x\xF2G01#") + std::string(5, ' '), Row(p, 2, 1));
+
+    // A purge only takes away: with the coil back the timer counts as used again, but the row that
+    // was blanked stays blank.
+    PutCoil(p, 0, " T05");
+    p.PurgeHmiReferences();
+    EXPECT_EQ(1, p.m_UsedT[5]);
+    EXPECT_EQ(blank, Row(p, 1, 0));
+    // A field written anew for the timer is kept.
+    PutRow(p, 1, 0, "\xF0T05 1");
+    p.PurgeHmiReferences();
+    EXPECT_EQ(std::string("\xF0T05 1") + std::string(10, ' '), Row(p, 1, 0));
 }
 
 } // namespace
